The code that writes the music record body depends on constants that must agree, but only one such agreement is checked. If the bar limit and the block count drifted apart, or the tempo range and the highest tempo code did, the build would still succeed and the records would be wrong. The position of each track's units is also worked out by hand, although the shared layout already defines it, and the bar count comment misdescribes an empty score. Make these mismatches stop the build, take unit positions from the shared layout, and correct the comment. Records must stay byte for byte the same.

The body writer combines constants from two places. The score side supplies `kMinTempo`, `kUnitsPerPart` and `kTrackCount`, and `ruv/MusicLayout.h` supplies the block geometry and the two limits `kMaxTempoCode` and `kMaxBarCount`. At present a single `static_assert` ties the sides together: the blocks times the units per block must equal `kUnitsPerPart`. That protects the reads from the note arrays, but it says nothing about the values and positions that get written. I find no input for which today's constants give a wrong record, so what I am fixing is a latent fault and one wrong comment, not a wrong byte.

The bar limit is the clearest case. `BarCount` clamps to `kMaxBarCount`, while the loop writes `kBlockCount` blocks, and nothing says that the two are equal. Both are 24 today. If someone raised `kMaxBarCount` to 32 and left `kBlockCount` alone, an end of 768 would yield 768 / 32 + 1 = 25, and the record would announce a bar for which no block was written. That would compile silently, and the checksum would still match, because it sums whatever bytes are there.

The tempo code has the same weakness. `TempoCode` divides by a literal 10 and clamps to `kMaxTempoCode`, which is 18. With `kMaxTempo` at 240, the highest tempo gives (240 - 60) / 10 = 18, so the clamp takes nothing from a valid score. If the tempo range grew to 250, the result would be 19 before the clamp, and the record would quietly keep 18. I want that relation checked at compile time, which means the divisor needs a name that both the function and the check can use.

The third weakness is the position arithmetic. The loop builds a `block` pointer from `kOffsetBlocks` and `kBlockSize`, then adds `kUnitsPerBlock * t` for the track. `ruv::UnitOffset` already defines exactly this position, and the same header says that the music library reads and edits these bytes too. Two formulas for one layout can diverge, and then the writer and whoever relies on `UnitOffset` would disagree about where a note is. Calling `UnitOffset` for the first unit of each run removes the second formula.

I keep the `memcpy` of `kUnitsPerBlock` bytes instead of writing unit by unit through `UnitOffset`. The bulk copy is simple, but it assumes that the units of one track within one block are adjacent, so that assumption needs its own check. One assertion compares the first and last unit of a run. Another requires the last unit of the last track to end exactly where the settings of the last block begin. Together they are a sample of the layout and not a proof for each unit, which seems proportionate for a formula this regular. Checking these relations at run time makes no sense, because all the operands are compile-time constants and `BuildMusicRecord` is documented as unable to fail.

The comment above `BarCount` is wrong in a small but misleading way. It says that no notes means a negative end, yet a fresh `Score` starts with `greatestEnd` at 0. An empty score therefore never enters the `greatestEnd < 0` branch; it gets 1 from 0 / 32 + 1. The branch only serves ends that a score should not hold. A single `std::clamp` between 1 and `kMaxBarCount` expresses the documented range directly, and the comment can then state both cases correctly.

That clamp must not alter any result. An end of 64 gives 64 / 32 + 1 = 3 under both forms, and 768 gives 25, cut to 24, under both. For -40 the present code returns 1 early, while the new expression computes -1 + 1 = 0 and raises it to 1. In `TempoCode` I leave the early return in place, because subtracting `kMinTempo` from a very negative tempo first would overflow an `int`. A tempo of 85 still gives 25 / 10 = 2.

The bytes of the blocks stay put as well. Take unit 40 of track 1: the present loop reaches it in block 1, whose run for that track starts at 263 + 276 + 32 = 571, so the unit lands at 579. `UnitOffset(1, 40)` gives 263 + 276 + 32 + 8 = 579, the same place. The settings still start 256 bytes into each block, and the body sum is still computed after the loop.

The signatures do not change, so callers such as the compiler and the import code need nothing. The compile-time checks test themselves on each build. For the rest, a test should pin `BarCount` at -40, 0, 31, 32 and 768 (expecting 1, 1, 1, 2 and 24). It should also put distinct values at both ends of a run, in the first and last block of several tracks, and look for them at `UnitOffset`. The existing expectations on `TempoCode` and `BarCount` should hold as they are.

@@ -2,6 +2,9 @@
  * Turns a parsed Score into a music record image. Header text, the stamp and the header sum are
  * written first, then the tempo code, the bar count and the blocks of notes, and the body sum
  * last. Each sum is computed only after every byte it covers has been written.
+ *
+ * The body's layout comes from ruv/MusicLayout.h. The static_asserts below stop the build when the
+ * constants combined here no longer agree.
  */
 #include "mml/MusicRecord.h"
 
@@ -14,25 +17,40 @@
 
 constexpr std::string_view kToolName = "tonarcs";
 
+// Tempo units per step of the tempo code.
+constexpr int kTempoStep = 10;
+
 // A part fills the record's blocks exactly.
 static_assert(ruv::kBlockCount * ruv::kUnitsPerBlock == kUnitsPerPart);
+// The highest tempo of a score has the highest code, so clamping the code loses nothing.
+static_assert((kMaxTempo - kMinTempo) / kTempoStep == ruv::kMaxTempoCode);
+// The highest bar count names exactly the blocks that are written.
+static_assert(ruv::kBlockCount == ruv::kMaxBarCount);
+// The tempo code, the bar count and the block mark take one byte each.
+static_assert(ruv::kMaxTempoCode <= 0xFF && ruv::kMaxBarCount <= 0xFF && ruv::kBlockCount <= 0xFF);
+// One track's units in one block lie side by side, so they can be copied as one run.
+static_assert(ruv::UnitOffset(0, static_cast<int>(ruv::kUnitsPerBlock) - 1) ==
+              ruv::UnitOffset(0, 0) + ruv::kUnitsPerBlock - 1);
+// The last track's units end where the settings of their block begin.
+static_assert(ruv::UnitOffset(kTrackCount - 1, kUnitsPerPart - 1) + 1 ==
+              ruv::kOffsetBlocks + ruv::kBlockSize * (ruv::kBlockCount - 1) +
+                  ruv::kBlockOffsetSettings);
 
 constexpr bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
 
 }  // namespace
 
-// The code steps once per 10 tempo units above kMinTempo, rounding down and clamped to
+// The code steps once per kTempoStep tempo units above kMinTempo, rounding down and clamped to
 // kMaxTempoCode: kMinTempo+25 gives 2.
 int TempoCode(int tempo) {
   if (tempo <= kMinTempo) return 0;
-  return std::min((tempo - kMinTempo) / 10, ruv::kMaxTempoCode);
+  return std::min((tempo - kMinTempo) / kTempoStep, ruv::kMaxTempoCode);
 }
 
-// An end exactly on a bar line still adds a bar, for example an end of 2*kUnitsPerBlock gives 3;
-// no notes (a negative end) gives 1.
+// An end exactly on a bar line still adds a bar, for example an end of 2*kUnitsPerBlock gives 3.
+// An empty score ends at 0 and gives 1, as does any negative end.
 int BarCount(int greatestEnd) {
-  if (greatestEnd < 0) return 1;
-  return std::min(greatestEnd / static_cast<int>(ruv::kUnitsPerBlock) + 1, ruv::kMaxBarCount);
+  return std::clamp(greatestEnd / static_cast<int>(ruv::kUnitsPerBlock) + 1, 1, ruv::kMaxBarCount);
 }
 
 std::string_view FileNameOf(std::string_view path) {
@@ -67,15 +85,18 @@
   image[ruv::kOffsetTempoCode] = static_cast<std::uint8_t>(TempoCode(score.tempo));
   image[ruv::kOffsetBarCount] = static_cast<std::uint8_t>(BarCount(score.greatestEnd));
   image[ruv::kOffsetBlockMark] = static_cast<std::uint8_t>(ruv::kBlockCount);
-  // Block b holds units b*kUnitsPerBlock onward of every track, track t at offset
-  // kUnitsPerBlock*t, followed by the fixed settings; the static_assert guarantees that the last
-  // block reads within each part.
+  // Block b holds units b*kUnitsPerBlock onward of every track, followed by the fixed settings.
+  // UnitOffset places the first unit of each run; the static_asserts at the top cover the rest of
+  // the run and guarantee that the last block reads within each part.
   for (std::size_t b = 0; b < ruv::kBlockCount; ++b) {
-    std::uint8_t* block = image.data() + ruv::kOffsetBlocks + ruv::kBlockSize * b;
-    for (std::size_t t = 0; t < kTrackCount; ++t)
-      std::memcpy(block + ruv::kUnitsPerBlock * t, score.notes[t].data() + ruv::kUnitsPerBlock * b,
-                  ruv::kUnitsPerBlock);
-    std::memcpy(block + ruv::kBlockOffsetSettings, ruv::kBlockSettings.data(), ruv::kBlockSettings.size());
+    const std::size_t firstUnit = ruv::kUnitsPerBlock * b;
+    for (int t = 0; t < kTrackCount; ++t) {
+      const auto& units = score.notes[static_cast<std::size_t>(t)];
+      std::memcpy(image.data() + ruv::UnitOffset(t, static_cast<int>(firstUnit)),
+                  units.data() + firstUnit, ruv::kUnitsPerBlock);
+    }
+    const std::size_t settings = ruv::kOffsetBlocks + ruv::kBlockSize * b + ruv::kBlockOffsetSettings;
+    std::memcpy(image.data() + settings, ruv::kBlockSettings.data(), ruv::kBlockSettings.size());
   }
   // Written last, once every body byte is in place.
   ruv::WriteU32(image, ruv::kOffsetBodySum, ruv::BodySum(image, ruv::kTypeRecord));
